When a payer that already has several lists registers one more, InneListyJakPrzyKarcie says that a card made earlier no longer matches the other lists, even if the new list holds nothing the card would count. The card is then treated as outdated, although no amount behind it changed.

A card should still count as matching when the newly registered list has no files in the months the card comes after, and no pay record there has earlier pay other than 0. A new list with such files or such pay must still make the card not match. Fingerprints already saved must stay readable and keep their form.

InneListyJakPrzyKarcie reads the text saved beside the card, builds the same text from the files as they stand now, and accepts the card only when the two are equal. OdciskInnychListZPlaca writes a part for each list that ListyPlatnika returns: the short name, the fingerprint of the typed earlier pay and, for a list other than the own one, the fingerprints of its months. A newly registered list therefore always adds a part that the saved text lacks, and the comparison fails whatever the list holds. The comment above that comparison says so directly.

For a list with nothing in it this answer is too strict. Such a list adds no bases from its months, and typed pay of 0 cannot raise the excess that PodstawyZMiesiecy counts, since that excess is the maximum of 0 and a difference. The card would come out the same with the list registered or not. payroll/pulap_miesiaca.cpp also asks this function about a card when the payer has other lists, so the false negative probably reaches beyond this class.

I take a list as empty when every month file that goes into its part has the fingerprint "-", which OdciskPliku documents for a file that is not there, and when every pay record has sprzedListy equal to 0. A pay file without records passes as well. Comparing the optional with 0.0 is false for a record without the value, so such a record never makes a list look empty. I expect the month fingerprints to come from OdciskPliku; if they carry some other text for a missing file, the list is simply not taken as empty and the answer stays as strict as now.

Leaving empty lists out of the text everywhere looks simpler, but it is wrong. Fingerprints already saved may contain parts of lists that were empty when the card was made, and they would stop matching. It would also change what ZapiszOdciskInnychList stores. Instead, OdciskInnychListZPlaca takes the saved text as an optional argument. With it, an empty list's part is dropped only when the saved text does not continue with that part. Without it, the text is built exactly as before, so OdciskInnychList and ZapiszOdciskInnychList, which pass no saved text, give the same result as now.

Take A as the own list, B as another one, and a card of period "0903" whose saved text holds A's part and then B's. List C is registered after B, with no files and no pay records. Today the text gains "C", its pay fingerprint and a "-" for each file of January and February, so it differs from the saved one and the answer is false. With the new lines C's part is built, the saved text does not start with the result, and the text is cut back to where C began. It then equals the saved text and, with no card run in progress, the answer is true.

If C has a record with 2500 typed as earlier pay, pusta is false from the start, C's part stays, and the answer is false as it is today. The same happens when C has a card file for February. If C has a file only for March, the position matters: registered after A, its March is not part of the text and C still counts as empty; registered before A, its March is included and the card does not match.

A card accepted today stays accepted. When the full text equals the saved one, each partial text is a prefix of it, so nothing is dropped. Once some part differs, no later drop can repair it, because the differing part stays in the text and the final equality check fails. The own list leaves the loop before the emptiness check, so its part is always kept.

Tests should pin down an empty list registered before and after the own one, a list with typed pay of 0, a list with non-zero typed pay, and one with a file in a counted month. Another should save the fingerprint while an empty list is already registered and then add a second empty one: the first part must be kept and the second dropped. A last check should confirm that OdciskInnychList still names an empty list.

@@ -20,10 +20,14 @@
 namespace trelvin {
 namespace {
 
-// A space follows each fingerprint, so two neighbours cannot run together into one text.
-void DodajOdciski(std::string& tekst, const std::array<std::string, kPlikiMiesiacaRoku>& odciski) {
-  for (const std::string& odcisk : odciski)
+// A space follows each fingerprint, so two neighbours cannot run together into one text. A file
+// that is there clears `pusta`; OdciskPliku gives "-" for one that is not.
+void DodajOdciski(std::string& tekst, const std::array<std::string, kPlikiMiesiacaRoku>& odciski,
+                  bool& pusta) {
+  for (const std::string& odcisk : odciski) {
     tekst += odcisk + " ";
+    pusta = pusta && odcisk == "-";
+  }
 }
 
 }  // namespace
@@ -172,10 +176,13 @@
 
 namespace {
 
-// OdciskInnychList with each list's earlier pay told by `placaSprzed`.
+// OdciskInnychList with each list's earlier pay told by `placaSprzed`. Given the text `zapisany`
+// saved beside a card, it leaves out a list that holds nothing the card would count and that the
+// saved text does not have in that place: one registered since.
 template <typename PlacaSprzed>
 std::optional<std::string> OdciskInnychListZPlaca(const ListaOkna& lista, const std::string& okres,
-                                                  RokPlatnika& rok, PlacaSprzed placaSprzed) {
+                                                  RokPlatnika& rok, PlacaSprzed placaSprzed,
+                                                  const std::string* zapisany = nullptr) {
   const int miesiac = NumerMiesiacaOkresu(okres);
   std::string tekst;
   bool przed = true;
@@ -185,6 +192,7 @@
     const std::optional<std::string> wpisana = placaSprzed(inna);
     if (!wpisana)
       return std::nullopt;
+    const std::size_t poczatek = tekst.size();
     tekst += inna.skrotListy + " " + *wpisana + " ";
     const bool wlasna = inna.skrotListy == lista.skrotListy;
     przed = przed && !wlasna;
@@ -193,15 +201,25 @@
       continue;
     const std::vector<std::array<std::string, kPlikiMiesiacaRoku>>& miesiace =
         rok.Odciski(inna, okres).miesiace;
+    // Typed pay of 0 adds nothing to the excess; a record without the value is not taken for 0.
+    const std::map<std::string, PolaRoku>& pola = rok.Pola(inna);
+    bool pusta = std::all_of(pola.begin(), pola.end(), [](const auto& osoba) {
+      return osoba.second.sprzedListy == 0.0;
+    });
     // Months count from 1 and the vector from 0. For March a list after this one gives January and
     // February; one before it also gives March, added below.
     for (int m = 1; m < miesiac && m <= static_cast<int>(miesiace.size()); ++m)
-      DodajOdciski(tekst, miesiace[static_cast<std::size_t>(m - 1)]);
+      DodajOdciski(tekst, miesiace[static_cast<std::size_t>(m - 1)], pusta);
     if (przed)
-      DodajOdciski(tekst, miesiac <= static_cast<int>(miesiace.size())
-                              ? miesiace[static_cast<std::size_t>(miesiac - 1)]
-                              : OdciskiMiesiaca(inna, okres));
+      DodajOdciski(tekst,
+                   miesiac <= static_cast<int>(miesiace.size())
+                       ? miesiace[static_cast<std::size_t>(miesiac - 1)]
+                       : OdciskiMiesiaca(inna, okres),
+                   pusta);
     tekst += "; ";
+    // An empty list the saved text does go on with stays, as it was registered at the card's run.
+    if (pusta && zapisany && zapisany->rfind(tekst, 0) != 0)
+      tekst.resize(poczatek);
   }
   return tekst;
 }
@@ -229,9 +247,11 @@
   const std::optional<std::string> zapisany = CzytajOdcisk(SciezkaOdciskuInnychList(lista, okres));
   if (!zapisany || zapisany->empty() || KartaWToku(lista, okres))
     return false;
-  // The text holds the list names in order, so a list added, removed or moved in the registry also
-  // makes the comparison fail.
-  const std::optional<std::string> teraz = OdciskInnychList(lista, okres, rok);
+  // The text holds the list names in order, so a list removed or moved in the registry also makes
+  // the comparison fail, and so does one added, unless it holds nothing the card would count.
+  const std::optional<std::string> teraz = OdciskInnychListZPlaca(
+      lista, okres, rok, [&](const ListaOkna& inna) { return rok.PlacaSprzedListyWpisana(inna); },
+      &*zapisany);
   return teraz && *teraz == *zapisany;
 }
 
